On file systems without hard links, a file is kept under a new name by copying it, and that copy first loads the whole file into memory, however large it is. A file may be kept precisely because it is too large to be used, so keeping it can cost gigabytes or fail for lack of memory. Copying a large file should need only a small, fixed amount of memory. If a large file becomes shorter while it is being copied, that should be reported as an error, not as a complete copy. Small files should be copied as they are today.

CopyToNewFile is the fallback for file systems without hard links. It calls ReadPlainFile with UINT64_MAX as the limit, which means no limit at all, so the string contents ends up holding the entire source. Only then does it pass that string to WriteAndFlush. Peak memory therefore grows with the size of the file, although nothing in the copy needs more than a stretch of it at a time.

This matters because of which files get kept. PlainFileRead has a TooLarge state, for a file that a reader refuses because it exceeds a limit. A program that refuses a settings file for its size probably wants to put that file aside, and that is exactly when the copy would load it whole. A hard link keeps such a file without reading it, so the cost appears only when Link fails with an error other than EEXIST, as on file systems that lack hard links.

The remedy is to read a piece, write it, and reuse the same buffer until the source ends. SystemCalls already offers Open, Fstat, Read and Close, so the loop can go through the same object as the rest of this code, and a test can still substitute the calls. A system copy call would be shorter, but SystemCalls has no such method and I do not want to bypass it.

I could send every copy through the loop and drop ReadPlainFile here. However, ReadPlainFile decides what counts as missing or unreadable, and CopyToNewFile turns its answer into read.error or EIO. Reproducing that classification by hand risks changing which error a caller gets for a missing file or a folder. So I keep the call and lower its limit to kCopyPiece, which is 1 MiB. A file up to that size arrives whole in contents, and the existing error branch still handles the other states. TooLarge now means that the file is to be copied in pieces. The header promises that the limit is checked before anything is read, so the first call does not waste a partial read on a large file.

Writing needs some rearranging first. WriteAndFlush holds the loop that copes with short writes, a zero return and EINTR, but it takes a whole std::string and ends with Fsync. Calling it once per piece would wait for the disk after every mebibyte, and it would also need a string for each piece. I split it into WriteAll, which takes a pointer and a size, and FlushNewFile, which does the Fsync. WriteAndFlush then calls one after the other, so its signature and its results stay the same for the atomic write that uses it.

The order of system calls also stays the same for a small file. Today WriteAndFlush issues its Write calls and then one Fsync. CopyToNewFile will call WriteAll on contents and then FlushNewFile, which gives the same sequence before CloseNewFile. A large copy is likewise flushed once, after its last piece, and a failed write skips the flush because error is already set.

Copying in pieces needs its own descriptor for the source, since ReadPlainFile does not hand one back. That leaves a short gap in which the name could come to refer to something else. CopyInPieces therefore calls Fstat on the descriptor it has opened and returns EIO if it is not a plain file, which is also the fallback error in CopyToNewFile. A failed Open or Fstat returns its errno value.

The source could also be truncated while the loop runs, and for a large file the loop runs for a while. A read of 0 bytes would then look like an ordinary end, and the copy would be reported as complete although its tail is gone. I compare the number of bytes copied with st_size as it was at the start and return EIO if fewer arrived. A source that grows is accepted, because the loop reads on until the end it finds. This does not detect a rewrite in place that keeps the length, and I do not claim that it does.

Take a file of 2621440 bytes, which is 2.5 MiB. Under the present lines, contents holds all 2621440 bytes before the first Write. Under the new lines, ReadPlainFile reports TooLarge, and with full reads the loop gets 1048576, 1048576 and 524288 bytes, followed by 0. The value of copied is then 2621440, equal to st_size, so error stays 0 and the flush follows. The buffer never exceeds 1048576 bytes. If the same file is cut to 1048576 bytes after the first piece, the second read returns 0, copied is less than st_size, and the result is EIO.

A file of 200 bytes is under the limit, so it is read into contents and written from there, as now. A file of exactly 1048576 bytes also takes that path, because the state is TooLarge only for a file larger than the limit. An empty file gives WriteAll a size of 0, so there is no Write at all, only the Fsync, which matches what WriteAndFlush does with an empty string today.

Any error from CopyInPieces lands in the same error variable that WriteAndFlush sets today, so CloseNewFile is skipped in the same way. The clean-up of a half-written copy after that point should then apply to the new errors as well, but I still have to check that it depends on error alone. The source descriptor is closed on each return after a successful Open, since the loop leaves through a single Close. The buffer is allocated before Open, so a failed allocation cannot leak that descriptor.

Tests should substitute a Link that fails, so that the fallback runs. One should keep a file of a few mebibytes and compare the copy byte for byte, ideally with a Read that returns short counts and an occasional EINTR, and check that no single Read asks for more than the buffer size during the piecewise copy. Another should fail a later Read and expect its errno value, and a third should end the source early and expect EIO. The boundary deserves two cases, at 1048576 and 1048577 bytes. A small file should still show its Write calls followed by one Fsync.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/AtomicFilePrimitives.h"
 #include "platform/FolderNames.h"
@@ -42,12 +44,14 @@
   }
 }
 
-int WriteAndFlush(NewFileHandle& file, const std::string& bytes) {
+namespace {
+
+// Writes all `size` bytes at `data`, without waiting for the disk.
+int WriteAll(NewFileHandle& file, const char* data, std::size_t size) {
   SystemCalls& sys = CurrentSystemCalls();
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written =
-        RetryOnInterrupt([&] { return sys.Write(file.fd, bytes.data() + done, bytes.size() - done); });
+  while (done < size) {
+    const ssize_t written = RetryOnInterrupt([&] { return sys.Write(file.fd, data + done, size - done); });
     if (written < 0) {
       return errno;
     }
@@ -56,7 +60,20 @@
     }
     done += static_cast<std::size_t>(written);
   }
+  return 0;
+}
+
+// Waits until what was written to `file` is on the disk.
+int FlushNewFile(NewFileHandle& file) {
+  SystemCalls& sys = CurrentSystemCalls();
   return RetryOnInterrupt([&] { return sys.Fsync(file.fd); }) < 0 ? errno : 0;
+}
+
+}  // namespace
+
+int WriteAndFlush(NewFileHandle& file, const std::string& bytes) {
+  const int error = WriteAll(file, bytes.data(), bytes.size());
+  return error != 0 ? error : FlushNewFile(file);
 }
 
 int CloseNewFile(OwnedNewFile file) {
@@ -85,11 +102,44 @@
 
 namespace {
 
+// The most a copy holds in memory at a time; a larger file goes in pieces.
+constexpr std::size_t kCopyPiece = 1024 * 1024;
+
+// Writes what the plain file `from` holds to `file`, a piece at a time.
+int CopyInPieces(const std::string& from, NewFileHandle& file) {
+  SystemCalls& sys = CurrentSystemCalls();
+  std::vector<char> piece(kCopyPiece);
+  const int fd = RetryOnInterrupt([&] { return sys.Open(from.c_str(), O_RDONLY | O_CLOEXEC, 0); });
+  if (fd < 0) {
+    return errno;
+  }
+  struct stat status {};
+  int error = sys.Fstat(fd, &status) < 0 ? errno : S_ISREG(status.st_mode) ? 0 : EIO;
+  std::uint64_t copied = 0;
+  while (error == 0) {
+    const ssize_t count = RetryOnInterrupt([&] { return sys.Read(fd, piece.data(), piece.size()); });
+    if (count < 0) {
+      error = errno;
+    } else if (count == 0) {
+      // A file cut short meanwhile must not pass for a whole copy.
+      error = copied < static_cast<std::uint64_t>(status.st_size) ? EIO : 0;
+      break;
+    } else {
+      error = WriteAll(file, piece.data(), static_cast<std::size_t>(count));
+      copied += static_cast<std::uint64_t>(count);
+    }
+  }
+  sys.Close(fd);
+  return error;
+}
+
 // A copy for file systems without hard links, made under a name nobody has.
+// The file may be kept for being too large, so it is not read whole then.
 int CopyToNewFile(const std::string& from, const std::string& to) {
   std::string contents;
-  const PlainFileRead read = ReadPlainFile(from, UINT64_MAX, contents);
-  if (read.state != PlainFileRead::State::Read) {
+  const PlainFileRead read = ReadPlainFile(from, kCopyPiece, contents);
+  const bool inPieces = read.state == PlainFileRead::State::TooLarge;
+  if (!inPieces && read.state != PlainFileRead::State::Read) {
     return read.error != 0 ? read.error : EIO;
   }
   int error = 0;
@@ -97,7 +147,10 @@
   if (!file) {
     return error;
   }
-  error = WriteAndFlush(*file, contents);
+  error = inPieces ? CopyInPieces(from, *file) : WriteAll(*file, contents.data(), contents.size());
+  if (error == 0) {
+    error = FlushNewFile(*file);
+  }
   if (error == 0) {
     error = CloseNewFile(std::move(file));
   }
